IsCodeword, the independent check behind the error-correction tests, accepts results that are wrong. It looks at codewords only modulo 929, so a slot holding 929 passes for 0 and a negative value passes for its positive counterpart. It also says nothing about the data: a division that wiped the whole array to zero would still pass at every level and in the level-eight test. Codewords outside 0..928 should be rejected, and both of those tests should notice changed data. The check's own verdicts should be covered by a test, so that it can be trusted.

IsCodeword is meant to be the check that shares nothing with the division, so a mistake in the division cannot hide in it. For each root it runs Horner's rule, reduces with `% GaloisPrime` at each step, and returns false only when the final value is not zero. Once the roots are done, it returns true. The verdict therefore depends on the residues of the codewords and not on the numbers stored in the slots.

That matters because the stored number is what the rest of the engine uses. The public header gives 928 as the largest codeword value, and the rendering stage probably uses a codeword to select a bar pattern, so 929 would be a wrong symbol or a read past a table. It is also an easy mistake to make: a division that negates its remainder as 929 minus the value turns 0 into 929 unless it treats zero separately. The present check cannot see exactly that error.

Take the seven codewords 5, 453, 178, 121, 239, 471, 661, which are five data codewords with their level-0 pair. At root 3, Horner's rule reaches 399 before the last slot, and 399 times 3 plus 661 is 1858, which is twice 929, so the result is 0. If the last slot holds 1590 instead, the sum is 2787, three times 929, and the result is again 0. At root 9 the value before the last slot is 133, and the sums are the same 1858 and 2787. The present lines accept both arrays. With the range check, the first is still accepted and the second is rejected because 1590 is not below GaloisPrime.

The second gap is in how the result is used. An array of zeros is a genuine codeword, since zero vanishes at any root. If the division cleared the data along with the slots behind it, the level loop would see a valid codeword and an unchanged ErrorLevel, and the level-eight test would see a valid codeword and a CodewordCount of 416. Both would pass. The same holds for any other change to the data that comes with matching error codewords.

I do not want to solve this by making IsCodeword refuse an all-zero array. That would be false as mathematics, because zero data rightly gets zero error codewords, and it would catch only one kind of damage. The question of whether the data survived belongs to the tests, which still hold the vector they passed in. So the run gets a small reader, DataSlots, next to Written, and the two tests compare its result with their own `data`. It uses Param.CodewordCount as its end, so a changed count also shows up as a mismatch.

The range test, on the other hand, does belong in IsCodeword, because being a codeword means being a sequence of field elements in their reduced form. I place it after the root loop and before the final return. The loop there is safe with unreduced input, since it computes in int64_t, so the order does not affect the verdict. Keeping the function a plain bool with the same parameters means its existing calls stay as they are.

The two additions also strengthen the argument in the level-eight test. Its comment says that a valid codeword proves all 512 slots were written, but that is not true by itself if the data may have changed. With the data fixed, the k distinct roots determine the k error codewords modulo 929, and the range check then leaves one possible number per slot. A stale 777 can remain only where 777 is the right value. I reword the comment to say this.

A helper that decides whether other tests pass deserves a test of its own. I start from the seven codewords above, expect acceptance, and then alter one slot at a time by plus 929, minus 929 and plus 1. The first two leave the residues alone, so only the range check can reject them. The third stays in range for these values, and must fail at a root, which shows that the range check has not replaced the polynomial check.

The edges of the range need pinning as well. The level-0 generator has the roots 3 and 9, so it is x squared minus 12x plus 27, and its negation modulo 929 is 928, 12, 902. That is a codeword containing the largest allowed value, so it must be accepted. Eight zeros must be accepted too, while the same zeros with 929 in the last slot must be rejected. The present lines return true for that last array.

I expect the engine to satisfy the stricter checks as it stands, because its division is supposed to write only behind the data and to produce values in 0..928. The change concerns only what the tests can detect. The introductory comment should mention the range rule and the data comparison, since it describes what IsCodeword does.

@@ -4,7 +4,8 @@
  * level eight where data and error codewords fill every slot, and for out-of-range levels.
  * ErrorCorrectionRun fills every slot with 777 so unwritten slots stay visible, then copies the
  * data in and runs the division. IsCodeword evaluates the combined polynomial without using the
- * division.
+ * division, and accepts only values in 0..928. Altered data can still form a valid codeword, so
+ * the tests that rely on IsCodeword compare the data slots as well.
  */
 #include "error_correction_coefficients.h"
 #include "pdf417_work.h"
@@ -36,10 +37,17 @@
     std::vector<int32_t> Written(int32_t k) const {
         return {Param.Codewords + Param.CodewordCount, Param.Codewords + Param.CodewordCount + k};
     }
+
+    // Reads the data slots, which the division must leave as they were.
+    std::vector<int32_t> DataSlots() const {
+        return {Param.Codewords, Param.Codewords + Param.CodewordCount};
+    }
 };
 
 // c(x) = data·x^k + ec must vanish at every root 3^1 .. 3^k of the generator:
-// a check of the codewords that shares nothing with the division.
+// a check of the codewords that shares nothing with the division. Every slot must also hold a
+// reduced value, 0..928. An all-zero array is a codeword too, so this alone does not show that
+// the data survived.
 bool IsCodeword(const int32_t* codewords, int32_t count, int32_t k) {
     // root takes the values 3, 9, 27, ... mod GaloisPrime. At each one, Horner's rule with
     // codewords[0] as the highest coefficient must give zero.
@@ -51,7 +59,37 @@
             value = (value * root + codewords[i]) % GaloisPrime;
         if (value != 0) return false;
     }
+    // The roots see each codeword only mod GaloisPrime, where 929 would pass for 0.
+    for (int32_t i = 0; i < count; ++i)
+        if (codewords[i] < 0 || codewords[i] >= GaloisPrime) return false;
     return true;
+}
+
+TEST(ErrorCorrection, IsCodewordRejectsUnreducedAndAlteredValues) {
+    // Five data codewords and their level-0 pair.
+    const std::vector<int32_t> valid = {5, 453, 178, 121, 239, 471, 661};
+    const int32_t count = static_cast<int32_t>(valid.size());
+    EXPECT_TRUE(IsCodeword(valid.data(), count, 2));
+    for (size_t slot = 0; slot < valid.size(); ++slot) {
+        // A shift by GaloisPrime keeps the residue, so only the range gives it away. A shift
+        // by one stays in range here and must fail at a root.
+        for (const int32_t shift : {GaloisPrime, -GaloisPrime, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", shift " << shift);
+            std::vector<int32_t> altered = valid;
+            altered[slot] += shift;
+            EXPECT_FALSE(IsCodeword(altered.data(), count, 2));
+        }
+    }
+
+    // The level-0 generator x^2 - 12x + 27, negated: 928 is the largest value allowed.
+    const std::vector<int32_t> largest = {928, 12, 902};
+    EXPECT_TRUE(IsCodeword(largest.data(), 3, 2));
+
+    // Zero is the smallest, and 929 must not stand in for it.
+    std::vector<int32_t> zeros(8, 0);
+    EXPECT_TRUE(IsCodeword(zeros.data(), 8, 2));
+    zeros.back() = GaloisPrime;
+    EXPECT_FALSE(IsCodeword(zeros.data(), 8, 2));
 }
 
 TEST(ErrorCorrection, WorkedExamples) {
@@ -89,6 +127,8 @@
         const ErrorCorrectionRun run(data, level);
         // The whole array is checked, since data plus k error codewords fill it.
         EXPECT_TRUE(IsCodeword(run.Param.Codewords, PDF417MaxCodewords, k));
+        // Altered data with matching error codewords would pass the check above.
+        EXPECT_EQ(run.DataSlots(), data);
         EXPECT_EQ(run.Param.ErrorLevel, level);
     }
 }
@@ -97,7 +137,9 @@
     std::vector<int32_t> data(416, 899);
     data[0] = 416;
     const ErrorCorrectionRun run(data, 8);
-    // The slots held 777 before; a valid codeword proves all 512 were written.
+    // The slots held 777 before. Unchanged data and a valid codeword together leave one possible
+    // value for each of the 512 slots, so no stale 777 remains where another value belongs.
+    EXPECT_EQ(run.DataSlots(), data);
     EXPECT_TRUE(IsCodeword(run.Param.Codewords, 928, 512));
     EXPECT_EQ(run.Param.CodewordCount, 416);
 }
